The mutated-documents test damages a saved document 2000 times from one fixed seed, but if a round crashes the program, the output does not say which round it was or what had been damaged. Reproducing it means opening the other rounds again as well.

Please let whoever runs the test set MUTATION_SEED to try other damage, MUTATION_LOG to have each round's number and damage printed before it is opened, and MUTATION_ROUND to open and print just one round. An unusable number should fail the test. Without these variables the test must run as it does today.

The test for mutated documents builds a damaged property list in each round, opens it with NewNMRdocument and counts how many rounds give a document. Its purpose is to find crashes, and a crash ends the process on the spot. At that moment nothing has recorded the value of round or the nodes that were replaced. The comment on the seed says that a failing round can be reproduced, which is true only for the run as a whole.

The cause is that the test keeps its knowledge to itself. The seed is the literal 22 in the constructor of random, the number of rounds is the literal 2000 in the loop, and the path walked down the tree is lost as soon as node moves on to next. Someone looking into a crash has to add output by hand, rebuild, and then find a way to stop at the right round.

I want three environment variables, because the test is started by a test runner and needs no argument parsing of its own. MUTATION_SEED replaces 22, MUTATION_LOG turns on one line per round, and MUTATION_ROUND selects one round. The usual sequence is to run with MUTATION_LOG, read the last line before the crash, and start again under a debugger with MUTATION_ROUND set to that number.

The obvious way to make a round reproducible alone is to seed the generator afresh from the round number. I decide against it because it would replace the 2000 damaged documents tested today with different ones, and the default run should stay exactly as it is. Instead, every round still draws its damage from the one generator, and with MUTATION_ROUND set the loop skips the opening for all other rounds. The draws depend only on the property list and the generator, never on an opened document, so the chosen round gets the same damage as in the full run. Damaging the other rounds without opening them should cost little.

For the same reason the number of draws must not change. Today each step down calls pick(node->size()) once, in one branch or the other of the conditional expression. I take that draw into a variable, child, before the branch, and use it both for the step and for the path. The index into junk is likewise drawn once, and only when node is no longer the root, which matches the present condition.

The log needs a form that leads back to the node. I collect a path of dictionary keys and array indexes, separated by slashes, and follow it with the index into junk. Printing the whole damaged list as XML would be possible, but it would bury three small changes in a large text, and it would run the XML writer on damaged input before the opening under test. A line has to be written before NewNMRdocument is called, or the crashing round would be missing from it. std::cerr suits this because it is not held back in a buffer.

Take a run in which round 1234 crashes. Under the present lines the process dies without a number, and setting MUTATION_ROUND=1234 has no effect. Under the new lines, a run with MUTATION_LOG=1 ends with a line beginning "round 1234: ", and MUTATION_ROUND=1234 then opens only that round. It opens with a window, since 1234 is even and the existing parity rule is untouched. If its only change was the top-level entry "pages", replaced by the eighth junk value, the line reads "round 1234: /pages = junk[7]".

A round can also end up with no damage, when all three descents stay at the root. Its line then has nothing after the colon, which is accurate. If a later change replaces a parent of an earlier one, both are still listed in the order they were made, so the final state can be worked out.

Bad input has to be visible, because a mistyped number that quietly fell back to the default would look like a passing reproduction. A small helper, NumberFromEnvironment, parses with std::from_chars into a uint32_t and requires that the entire text is consumed. MUTATION_SEED=abc, an empty value or -1 therefore records a failure that shows the name and the text, and the test goes on with the default. MUTATION_ROUND=2000 is a valid number but names no round, since rounds count from 0 to 1999, so an ASSERT_LT stops the test there instead of letting it open nothing and pass.

The final expectation, that more than 1000 rounds give a document, cannot hold when a single round is opened. I keep it for every complete run, including one with another seed, and leave it out only when a round is chosen. Another seed probably lands close to the same count, but the margin above 1000 still has to be checked. If a seed did fall short, I would rather see the failure than weaken the limit.

There is one limit to replaying a round alone. A crash that needs something left behind by earlier rounds, such as the windows that TestWindows keeps for its whole lifetime, may not appear when only one round is opened. The comment above the test should say so, so that nobody takes a clean replay as proof. The full run with the same seed remains the way to reproduce that kind of crash.

No other test is affected, because the variables are read only inside this one. What should be pinned down is that the default run keeps its seed, its 2000 rounds, its order of draws and its final check, and the unchanged expectation on opened continues to cover the last of these. A useful check by hand is to compare the line for one round from a MUTATION_LOG run with the line that MUTATION_ROUND prints for the same number. The two must be identical.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "core/preferences.h"
@@ -19,7 +24,8 @@
 // hands it to Restored, which attaches it to a small FID and calls NewNMRdocument. Reading
 // failures show as a null document or as an alert, so the tests look at both. The saving tests go
 // the other way, through DocumentToProperty, SaveDocument and StoreBigList, and read the result
-// again. The last test repeats the opening with random damage.
+// again. The last test repeats the opening with random damage; environment variables give it another
+// seed, print the damage or pick out a single round.
 const docfixture::Axis kSmallAxis{256, 6000, 500, 4.7};
 
 // An unreadable fixture records a failure and yields an empty dictionary, so the calling test goes
@@ -28,6 +34,21 @@
   auto v = ReadPlistFile(TestDataDir() + "/document/saved/" + name);
   EXPECT_TRUE(v) << name;
   return v ? *v : PValue::Dict();
+}
+
+// The number in an environment variable; none when the variable is not set. Anything but a whole
+// number that fits records a failure and counts as not set, so that a typing error does not pass
+// for a run with the value that was meant.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  EXPECT_TRUE(whole) << name << "=" << text << " is not a usable number";
+  if (!whole) return std::nullopt;
+  return number;
 }
 
 // A small 1D data set whose saved document is plist, opened the way a data set with a saved
@@ -328,11 +349,23 @@
 
 // Hand-edited, truncated or foreign documents: whatever the damage, a document or none, never
 // a crash.
+//
+// Environment variables help to find and repeat a crash:
+//   MUTATION_SEED=n   other damage than that of the usual seed
+//   MUTATION_LOG=1    prints the number and the damage of each round before it is opened, so the
+//                     last line belongs to the round that crashed
+//   MUTATION_ROUND=n  opens and prints this round alone, counted from 0, with the damage it has in
+//                     the full run
+// A crash that needs what earlier rounds left behind may not show in a round opened alone.
 TEST(RestoreDocument, SurvivesThousandsOfMutatedDocuments) {
   const PValue base = SavedFixture("mac_types.vosk");
-  // The fixed seed repeats the same damage on every run with the same standard library, so a
-  // failing round can be reproduced.
-  std::mt19937 random(22);
+  constexpr uint32_t kRounds = 2000;
+  const std::optional<uint32_t> only = NumberFromEnvironment("MUTATION_ROUND");
+  if (only) ASSERT_LT(*only, kRounds) << "MUTATION_ROUND counts from 0";
+  const bool report = only || std::getenv("MUTATION_LOG");
+  // A seed repeats the same damage on every run with the same standard library, so a failing round
+  // can be reproduced. Without MUTATION_SEED it is always 22.
+  std::mt19937 random(NumberFromEnvironment("MUTATION_SEED").value_or(22));
   // n must be at least 1: for 0, n - 1 wraps round to the largest size_t. The descent below checks
   // size() before picking.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -347,22 +380,36 @@
   TempDir dir;
   auto fidFile = dir.file("fid");
   int opened = 0;
-  for (int round = 0; round < 2000; ++round) {
+  for (uint32_t round = 0; round < kRounds; ++round) {
     PValue plist = base;
+    // What was changed in this round, for the log.
+    std::string damage;
     for (int m = 0; m < 3; ++m) {
-      // A random node: a top-level entry, or one level below it.
+      // A random node: a top-level entry, or one level or two below it.
       PValue* node = &plist;
+      // The keys and array indexes that lead to the node.
+      std::string where;
       // Takes up to three steps down, each with a chance of two in three, and stops early at a
       // node without children.
       for (int depth = 0; depth < 3 && node->size() > 0 && pick(3) != 0; ++depth) {
-        PValue* next = node->isDict() ? &const_cast<PValue&>(node->items()[pick(node->size())].second)
-                                      : &node->elements()[pick(node->size())];
+        const size_t child = pick(node->size());
+        where += "/" + (node->isDict() ? node->items()[child].first : std::to_string(child));
+        PValue* next = node->isDict() ? &const_cast<PValue&>(node->items()[child].second)
+                                      : &node->elements()[child];
         node = next;
       }
       // With no step taken the node is still the root, which is left alone, so a round may change
       // fewer than three nodes.
-      if (node != &plist) *node = junk[pick(std::size(junk))];
+      if (node == &plist) continue;
+      const size_t kind = pick(std::size(junk));
+      *node = junk[kind];
+      damage += (damage.empty() ? "" : ", ") + where + " = junk[" + std::to_string(kind) + "]";
     }
+    // Skipped only here, after the damage was drawn: the rounds share one generator, so a round has
+    // its damage only when all the rounds before it have drawn theirs.
+    if (only && round != *only) continue;
+    // Printed before the opening, which may not return.
+    if (report) std::cerr << "round " << round << ": " << damage << '\n';
     auto fid = docfixture::OneD(fidFile, kSmallAxis, {{1000, 1}});
     fid->flags |= kFIDHasParameters;
     fid->extra = plist;
@@ -377,8 +424,9 @@
     services->alerts.clear();
   }
   // Guards against a reader that survives by refusing nearly everything: more than half of the
-  // 2000 rounds must still give a document.
-  EXPECT_GT(opened, 1000);
+  // 2000 rounds must still give a document. A round opened alone says nothing about that, since its
+  // document may rightly be refused.
+  if (!only) EXPECT_GT(opened, 1000);
 }
 
 }  // namespace
